In ControlPanelView, the reset on disabling is written once for the SMU panels and again for the Vsense panels, and the theme update names all four power buttons. State what the panels have in common once, so the copies cannot drift apart. The resulting display must stay the same.

When the view is disabled, setEnabled runs two loops. The first takes smu_1_view and smu_2_view, calls resetLcd, unchecks power_button and clears compliance_label. The second takes vsense_1_view and vsense_2_view and repeats the first two of those steps. updateTheme then spells out the same four panels again, one call per power button. If the common reset gains a step, someone has to add it to both loops, and the comment explaining why setChecked is harmless stands in only one of them.

A single range-for over the four panels does not compile, because SmuPanelView* and VsensePanelView* are different types and their common base, QFrame, has neither resetLcd nor power_button. I could introduce a shared panel base class, but that means changing other headers for the sake of a few lines here. A small function template in the anonymous namespace is enough: forEachPanel passes each panel to a generic lambda, and the compiler checks the members for both types. The panel pointers are public members of ControlPanelView, so the helper needs no declaration in the class.

The Overcurrent indication exists only on the SMU panels, so clearing it stays outside the shared lambda. This moves one thing in time: both labels are now cleared after all four panels are reset, instead of each label right after its own panel. The clearing still follows the reset of the same panel, and I expect no handler to depend on the finer order. The theme calls keep their order: SMU 1, SMU 2, Vsense 1, Vsense 2.

Take setEnabled(false) with the SMU 2 and Vsense 1 buttons checked and "Overcurrent" showing on SMU 2. Under both the present and the new code, both buttons end unchecked, all four panels get resetLcd and the label ends empty. Likewise, updateTheme("light") reaches four buttons either way. A test should pin down that end state for each of the four panels, including both compliance labels, and the theme of each power button.

@@ -22,6 +22,17 @@
     // isValid is checked first, so a firmware text that is not a version never reaches parse and
     // simply selects the older list.
     return util::Version::isValid(firmware) && util::Version::parse(firmware) >= newRangesFirmware;
+}
+
+// Calls visit with each of the four panels, the SMU panels first. The two panel classes have no
+// common base with the display and power button, so visit has to accept either type.
+template <typename Visitor>
+void forEachPanel(const ControlPanelView& view, Visitor visit)
+{
+    visit(view.smu_1_view);
+    visit(view.smu_2_view);
+    visit(view.vsense_1_view);
+    visit(view.vsense_2_view);
 }
 
 }  // namespace
@@ -73,22 +84,16 @@
     if (enabled) {
         return;
     }
-    for (SmuPanelView* panel : {smu_1_view, smu_2_view}) {
+    forEachPanel(*this, [](auto* panel) {
         panel->resetLcd();
         // setChecked does not emit clicked, so switching the buttons off here is display only.
         panel->power_button->setChecked(false);
-        panel->compliance_label->clear();
-    }
-    for (VsensePanelView* panel : {vsense_1_view, vsense_2_view}) {
-        panel->resetLcd();
-        panel->power_button->setChecked(false);
-    }
+    });
+    smu_1_view->compliance_label->clear();
+    smu_2_view->compliance_label->clear();
 }
 
 void ControlPanelView::updateTheme(const QString& theme)
 {
-    smu_1_view->power_button->updateTheme(theme);
-    smu_2_view->power_button->updateTheme(theme);
-    vsense_1_view->power_button->updateTheme(theme);
-    vsense_2_view->power_button->updateTheme(theme);
+    forEachPanel(*this, [&theme](auto* panel) { panel->power_button->updateTheme(theme); });
 }
